A text that holds even one character beyond the basic plane, such as a rare ideograph in a name, cannot be converted from UTF-8 through the GB18030 table and goes to the encoder as a whole. Unicode strings with any non-ASCII character always go to the encoder, although the table already has the bytes for most of them. Please let both conversions to GB18030 work without an encoder call for well-formed text in any plane. The resulting bytes must not change. Malformed UTF-8 and lone surrogates must still be left to the encoder.

The table conversion for UTF-8 accepts sequences of up to three bytes. Its last branch takes lead bytes E0 to EF, and anything else reaches the final else, which returns `std::nullopt`. The comment above `utf8ToGbByTable` says so: a character beyond the basic plane is treated like a malformed sequence, and the text then takes the encoder. One such character is enough to send an otherwise ordinary text down the slow path.

The other entry point, `toGb`, does not use the table at all. It copies ASCII directly and passes every other text to `encoder().encode(text)`, followed by a copy from the `QByteArray` into a `std::string`. A two-character name made of common ideographs therefore needs a converter call, although `GbTable` holds both characters. The windows use `toGb` for combo box data and list items, while the workbook readers and the store go through `utf8ToGb`, so both directions of input matter.

Extending the arrays to all of Unicode is the obvious but wrong answer. The table spends four bytes plus a length on each of 0x10000 entries, and the other sixteen planes would multiply that by seventeen for characters that are rare. GB18030 makes this unnecessary, because it numbers the characters from U+10000 upwards consecutively, starting at the bytes 90 30 81 30. The last byte runs through ten values, the third through 126, and the second through ten, so three divisions and three remainders give the bytes. I put that arithmetic in `appendBeyond`.

The table has one property that I want to keep: its bytes come from the encoder and not from my knowledge of the standard. Arithmetic alone would give that up. So I let `gbTable` encode U+10000 and U+10FFFF once and compare the result with what `appendBeyond` produces for the same two characters. Only if they match is the new member `beyond` set. Two end points do not prove every value in between, but a converter that agrees at both ends of a consecutive range and differs inside it would contradict the encoding's definition.

That check belongs in the else branch of the existing test for an uneven table. The comment there promises that an untrusted table sends every text to the encoder. If `beyond` were set independently, a text of ASCII and supplementary characters would still avoid the encoder in that case, and the comment would become false. If the encoder were to return no bytes at all, the comparison with eight expected bytes would fail and `beyond` would stay false.

Both conversions then need the same step: given one code point, append its bytes or report that the encoder has to decide. I make that `appendGb`. It handles code points from 0x10000 through `beyond`, and looks up the others in `t.length` and `t.bytes` exactly as the UTF-8 loop does now. A length of 0 still means that the table has no answer. ASCII entries are not covered by this function, so each loop has to append ASCII bytes itself before calling it.

In the UTF-8 loop I add a branch for lead bytes F0 to F4 with three continuation bytes. The lead byte alone does not guarantee a valid character. F0 80 80 80 decodes to 0, which is overlong, and F4 90 80 80 decodes to 0x110000, which is past the last code point. Both must return `std::nullopt`, so that the handling of malformed input stays with the encoder path. One range check on the decoded value, from 0x10000 to 0x10FFFF, covers both cases, in the same way as the existing `c < 0x800` check does for three-byte sequences.

For `toGb` I write `utf16ToGbByTable`. It joins a high surrogate with a directly following low surrogate through `QChar::surrogateToUcs4` and passes any other unit on as it is. A lone surrogate, for example D840 at the end of the text, is looked up in the table, where surrogates have length 0. The function then returns nothing and `toGb` calls the encoder on the whole text as it does today. I do not want to choose a replacement for such input myself.

Take the ideograph U+20000 as an example. In UTF-8 it is F0 A0 80 80, and at present the lead byte F0 falls into the final else, so `utf8ToGbByTable` returns nothing. With the new branch, the decoded value is 0x20000 and its distance from 0x10000 is 65536. Dividing by 12600 gives 5, and the remaining digits are 2, 1 and 6, which makes the bytes 95 32 82 36. `toGb` gets the same character as D840 DC00. Today it calls the encoder, and afterwards it produces those four bytes directly.

The upper end is a useful second example. U+10FFFF is F4 8F BF BF in UTF-8, and its distance from 0x10000 is 1048575. The arithmetic gives E3 32 9A 35, which is also what the check in `gbTable` expects from the encoder. Today this text is refused by the table conversion as well.

There is one cost to accept. The first non-ASCII call to `toGb` may now be the one that builds the table, if no UTF-8 text has done so before. That happens once per process, and probably the table already exists by then in most runs, because reading the register converts UTF-8. Apart from that, callers should see no difference in signature or result, and the ASCII shortcut in `toGb` still comes first.

A test should pin down that `utf8ToGb` and `toGb` return the same bytes for U+10000, U+20000 and U+10FFFF, alone and mixed with ASCII and common ideographs, and that those bytes are the ones calculated above. It should also compare `toGb` with a fresh `QStringEncoder` for a lone high surrogate, a lone low surrogate and a reversed pair. For UTF-8, the overlong F0 80 80 80, the out-of-range F4 90 80 80 and a sequence cut off after three bytes should give the same result as converting through `QString::fromUtf8`.

@@ -40,7 +40,20 @@
 struct GbTable {
     std::array<std::array<char, 4>, 0x10000> bytes{};
     std::array<uint8_t, 0x10000> length{};
+    // True when the encoder numbers the characters beyond the basic plane as appendBeyond does.
+    bool beyond = false;
 };
+
+// The four bytes of a character beyond the basic plane. GB18030 numbers these characters in
+// their Unicode order from 90 30 81 30 on: the last byte runs through 10 values, the third
+// through 126, the second through 10.
+void appendBeyond(std::string& out, char32_t c) {
+    const uint32_t n = uint32_t(c) - 0x10000;
+    out.push_back(char(0x90 + n / 12600));
+    out.push_back(char(0x30 + n / 1260 % 10));
+    out.push_back(char(0x81 + n / 10 % 126));
+    out.push_back(char(0x30 + n % 10));
+}
 
 const GbTable& gbTable() {
     static std::unique_ptr<GbTable> table;
@@ -63,14 +76,38 @@
             at += size_t(n);
         }
         // A table that does not come out even is not trusted: every text then takes the encoder.
-        if (at != gb.size()) t->length.fill(0);
+        if (at != gb.size()) {
+            t->length.fill(0);
+        } else {
+            // The first and the last character beyond the plane must agree with the encoder.
+            const char32_t ends[] = {0x10000, 0x10FFFF};
+            const QString probe = QString::fromUcs4(ends, 2);
+            const QByteArray made = e.encode(probe);
+            std::string expected;
+            for (char32_t c : ends) appendBeyond(expected, c);
+            t->beyond = std::string_view(made.constData(), size_t(made.size())) == expected;
+        }
         table = std::move(t);
     });
     return *table;
 }
 
-// UTF-8 of the basic plane through the table; nothing for anything else (a character beyond it,
-// a malformed sequence), which then takes the encoder.
+// Appends the bytes of one character that is not ASCII; false when the table has no answer and
+// the encoder must decide.
+bool appendGb(std::string& out, char32_t c, const GbTable& t) {
+    if (c >= 0x10000) {
+        if (!t.beyond) return false;
+        appendBeyond(out, c);
+        return true;
+    }
+    const int n = t.length[c];
+    if (n == 0) return false;
+    out.append(t.bytes[c].data(), size_t(n));
+    return true;
+}
+
+// UTF-8 through the table; nothing for a malformed sequence or a character the table cannot
+// answer for, which then takes the encoder.
 std::optional<std::string> utf8ToGbByTable(std::string_view utf8) {
     const GbTable& t = gbTable();
     std::string out;
@@ -90,12 +127,36 @@
             c = char32_t(*p & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
             if (c < 0x800) return std::nullopt;  // overlong
             p += 3;
+        } else if (*p >= 0xF0 && *p <= 0xF4 && follows(1) && follows(2) && follows(3)) {
+            c = char32_t(*p & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 |
+                char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+            if (c < 0x10000 || c > 0x10FFFF) return std::nullopt;  // overlong or out of range
+            p += 4;
         } else {
             return std::nullopt;
         }
-        const int n = t.length[c];
-        if (n == 0) return std::nullopt;
-        out.append(t.bytes[c].data(), size_t(n));
+        if (!appendGb(out, c, t)) return std::nullopt;
+    }
+    return out;
+}
+
+// UTF-16 through the table; nothing for a text with a lone surrogate or a character the table
+// cannot answer for, which then takes the encoder.
+std::optional<std::string> utf16ToGbByTable(QStringView text) {
+    const GbTable& t = gbTable();
+    std::string out;
+    out.reserve(size_t(text.size()) * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x80) {
+            out.push_back(char(c));
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!appendGb(out, c, t)) return std::nullopt;
     }
     return out;
 }
@@ -110,6 +171,7 @@
                        [](QChar c) { return char(c.unicode()); });
         return ascii;
     }
+    if (auto fast = utf16ToGbByTable(text)) return std::move(*fast);
     QByteArray bytes = encoder().encode(text);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
